The D1FieldFacts tests repeat themselves. The label test and the value kind test spell out the field's name on each expectation about a table row, and the walk over D1Field appends the bare control index to each of its checks. A new expectation without that suffix would fail without saying which field is wrong. The rule that edits take characters and lists take none is also scattered over four branches of the value kind test.

Name the failing field in one place per loop, and state the character rule once, as a test of its own. Keep the present checks as strict as they are.

These tests loop over many fields inside a single TEST, so a failed expectation is useless unless it says which field it was looking at. Today each expectation supplies that itself by streaming `Name(f)`, or the bare `i` in `EveryControlHasItsFacts`. The suffix has nothing to do with what is being checked, yet it stands on nearly every checking line. If somebody adds an expectation and forgets it, the test still works until the day it fails, and then the message does not identify the row.

The second repetition is in `ValueKindsCarryWhatTheirHandlingReads`. Its comment ends with "Edits take characters, lists none", which is one rule about `max_length`. The code states it four times: equal to 0 under `kRate`, greater than 0 under `kAmount`, equal to 0 under `kChoice`, and greater than 0 under `default`. A reader has to collect the four branches to see that they amount to one distinction between drop-downs and edits.

For the names I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. A trace placed in the loop body is attached to any failure raised while that iteration runs, and it goes away when the iteration ends, whether by falling through, by `continue` or by the return inside `ASSERT_NE`. One line per loop therefore covers the expectations after it, including those added later. `Name` stays as the source of the text, so a row is still described by its number and its enum value.

The alternative the code suggests is a helper that takes the facts and performs the checks, or a macro that wraps the expectation and adds the suffix. A helper would move the failure line away from the test, and a macro would be a private dialect of something the library already does. Turning the loops into parameterized tests would also name each field, but it would multiply the test count and change how the tests are selected, which is more than this repetition deserves.

For `max_length` I move the rule into its own test, `EditsTakeCharactersAndListsNone`. It asks whether the kind is `kChoice` or `kRate`; if so the length must be 0, otherwise it must be greater than 0. I considered keeping it as an `if` above the switch, but the switch is about columns and rate tables, the things the handling of a value reads, while the length concerns the control the user types into. A separate test also means that the failing test's name already states the broken rule.

The split must not loosen anything. Under the present switch, `kRate` and `kChoice` demand 0 while `kAmount` and all remaining kinds demand a positive number. The two-way condition gives the same demand for each of these. A kind added to `D1ValueKind` later would land in `default` today and be required to have a positive length, and it would land in the `else` of the new test with the same requirement.

One detail in the switch needs care. Once the length check is gone, the `kChoice` branch has no expectation left, and it is tempting to delete it. That would send fixed drop-downs to `default`, where `stored` must be `nullptr`, and so introduce a demand the test does not make today. That demand probably holds, but it is a separate question, so the branch stays with a short remark that nothing is asked of a fixed drop-down there.

Take a row for field 12.3 whose `max_length` was left at 0 by mistake. Its kind is `kCode` and its enum value is 16. At present it reaches `default`, `EXPECT_GT(f.max_length, 0)` fails, and the message ends with "field 12.3 (16)". With the new lines the same comparison fails in `EditsTakeCharactersAndListsNone`, and the trace carries the same "field 12.3 (16)". The value kind test, which today fails for that row, then passes, because its remaining check on the row is only that `stored` is null.

Take also control 5 in `EveryControlHasItsFacts`, and suppose its facts are missing. Today `ASSERT_NE` fails and appends a lone "5", which says little without opening the test. The trace now reads "D1Field 5". I cannot use `Name` in that loop, because it needs a facts row and the absence of one is exactly what is being checked, so the index remains the identifier, just with its type in front.

The label test has two things to report, the field and the year. I give each its own trace, one per loop level, so a failure in 2014 shows both "year 2014" and the field's name. The year's trace sits after the `ShownIn` check, since years in which the field is not shown raise no expectation. In `EditsFitTheirFileField` a single expectation names its row, so the gain there is small, but I use the same form so that the table loops all name a row in the same way.

Nothing outside the tests is affected, and the comment above the value kind test loses the sentence whose rule moves away. The macro comes with the GoogleTest header and the strings with `<string>`, so no include changes. What has to be confirmed is that the existing tests and the new one pass against the table as it stands; since every comparison keeps its operands and its bound, they should. It is also worth breaking one row locally for a moment to see that the trace reads well.

@@ -14,6 +14,7 @@
 constexpr int kSheetFirstYear = 2003;
 constexpr int kSheetLastYear = 2026;
 
+// Names a row of the table; each loop over the table puts it in the trace of its failures.
 std::string Name(const D1FieldFacts& f) {
   return "field " + std::string(f.number) + " (" + std::to_string(static_cast<int>(f.field)) + ")";
 }
@@ -22,17 +23,18 @@
 // boxes of page 3, which are SheetBoxes, have none.
 TEST(D1FieldFacts, EveryControlHasItsFacts) {
   for (int i = static_cast<int>(D1Field::kCorrection); i <= static_cast<int>(D1Field::kC34); ++i) {
+    SCOPED_TRACE("D1Field " + std::to_string(i));
     const auto field = static_cast<D1Field>(i);
     const D1FieldFacts* facts = D1FieldFactsOf(field);
     if (field == D1Field::kOnlyHealth || field == D1Field::kOnlyZgvrs) {
-      EXPECT_EQ(facts, nullptr) << i;
+      EXPECT_EQ(facts, nullptr);
       continue;
     }
-    ASSERT_NE(facts, nullptr) << i;
-    EXPECT_EQ(facts->field, field) << i;
-    EXPECT_FALSE(facts->number.empty()) << i;
-    EXPECT_GE(facts->page, 1) << i;
-    EXPECT_LE(facts->page, 5) << i;
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->field, field);
+    EXPECT_FALSE(facts->number.empty());
+    EXPECT_GE(facts->page, 1);
+    EXPECT_LE(facts->page, 5);
   }
   EXPECT_EQ(D1FieldFactsOf(D1Field::kNone), nullptr);
 }
@@ -42,43 +44,54 @@
 TEST(D1FieldFacts, OneLabelForEveryYearAFieldIsShown) {
   for (const D1FieldFacts& f : D1FieldFactsTable()) {
     if (f.labels.empty()) continue;
+    SCOPED_TRACE(Name(f));
     for (int year = kSheetFirstYear; year <= kSheetLastYear; ++year) {
       if (!f.ShownIn(year)) continue;
+      SCOPED_TRACE("year " + std::to_string(year));
       int holding = 0;
       for (const D1FieldLabel& l : f.labels) holding += year >= l.from && year <= l.to ? 1 : 0;
-      EXPECT_EQ(holding, 1) << Name(f) << " in " << year;
-      EXPECT_FALSE(f.LabelIn(year).empty()) << Name(f) << " in " << year;
+      EXPECT_EQ(holding, 1);
+      EXPECT_FALSE(f.LabelIn(year).empty());
     }
   }
 }
 
 // The entries of a rate list come from a rule column and are stored in a column of TARV1; an
 // amount is stored in its column, and an amount of page 4 (and 29, 34) is opened by the pattern
-// of its rule column. Edits take characters, lists none.
+// of its rule column.
 TEST(D1FieldFacts, ValueKindsCarryWhatTheirHandlingReads) {
   for (const D1FieldFacts& f : D1FieldFactsTable()) {
+    SCOPED_TRACE(Name(f));
     switch (f.kind) {
       case D1ValueKind::kRate:
-        EXPECT_NE(f.rate_table, D1RateTable::kNone) << Name(f);
-        EXPECT_TRUE(f.rule_column.has_value()) << Name(f);
-        EXPECT_NE(f.stored, nullptr) << Name(f);
-        EXPECT_EQ(f.max_length, 0) << Name(f);
+        EXPECT_NE(f.rate_table, D1RateTable::kNone);
+        EXPECT_TRUE(f.rule_column.has_value());
+        EXPECT_NE(f.stored, nullptr);
         break;
       case D1ValueKind::kAmount:
-        EXPECT_NE(f.stored, nullptr) << Name(f);
-        EXPECT_EQ(f.rate_table, D1RateTable::kNone) << Name(f);
+        EXPECT_NE(f.stored, nullptr);
+        EXPECT_EQ(f.rate_table, D1RateTable::kNone);
         if (f.page == 4 || f.field == D1Field::kC29 || f.field == D1Field::kC34) {
-          EXPECT_TRUE(f.rule_column.has_value()) << Name(f);
+          EXPECT_TRUE(f.rule_column.has_value());
         }
-        EXPECT_GT(f.max_length, 0) << Name(f);
         break;
       case D1ValueKind::kChoice:
-        EXPECT_EQ(f.max_length, 0) << Name(f);
+        break;  // nothing is asked of a fixed drop-down here
+      default:
+        EXPECT_EQ(f.stored, nullptr);
         break;
-      default:
-        EXPECT_GT(f.max_length, 0) << Name(f);
-        EXPECT_EQ(f.stored, nullptr) << Name(f);
-        break;
+    }
+  }
+}
+
+// Edits take characters; drop-downs, the fixed ones and the rate lists, take none.
+TEST(D1FieldFacts, EditsTakeCharactersAndListsNone) {
+  for (const D1FieldFacts& f : D1FieldFactsTable()) {
+    SCOPED_TRACE(Name(f));
+    if (f.kind == D1ValueKind::kChoice || f.kind == D1ValueKind::kRate) {
+      EXPECT_EQ(f.max_length, 0);
+    } else {
+      EXPECT_GT(f.max_length, 0);
     }
   }
 }
@@ -92,7 +105,8 @@
     if (f.max_length == 0 || f.kind == D1ValueKind::kAmount) continue;
     const D1FileFieldRule* rule = D1FileFieldRuleOf(f.file_field);
     if (!rule || rule->max_length == 0) continue;
-    EXPECT_LE(static_cast<size_t>(f.max_length), rule->max_length) << Name(f);
+    SCOPED_TRACE(Name(f));
+    EXPECT_LE(static_cast<size_t>(f.max_length), rule->max_length);
     ++compared;
   }
   EXPECT_GE(compared, 20);  // birth year, 12.3, the days of 14 and 15, 16.1 to 16.8
